The X11 workspace events test needs the external xprop tool to change the desktop number, while it writes the active window itself. When one of these writes fails, the test carries on and only fails at its next wait, far from the cause. It also only ever moves to higher values and changes one property at a time. Let the test's own second X client write both properties, and stop the test at a write that fails. Also cover switches that change desktop and active window together, including desktop 0 and returning to earlier values, so that ordinary workspace switching is protected.

The test drives two root window properties in two different ways. `_NET_ACTIVE_WINDOW` is written by `OtherClient`, which holds its own xcb connection, while `_NET_CURRENT_DESKTOP` is written by the free function `setCurrentDesktop`, which starts the `xprop` program with `QProcess`. Both writes do the same thing on the server: they replace a root property with one 32-bit value. The process therefore brings a dependency on an installed tool, but no extra coverage, because the xcb connection is already a client separate from the object under test.

The second weakness is how a failed write ends. Both helpers use gtest's fatal assertions, and those return only from the function that contains them. The comment above `setCurrentDesktop` says so itself: the test goes on and fails at its next wait. The default bound of `waitUntil` is 120000 ms, chosen for slow sanitized builds, so a missing `xprop` costs up to two minutes and adds a second failure about a signal that could never have come.

`setActiveWindow` has a smaller form of the same problem. It checks that the atom exists, then calls `xcb_change_property` and `xcb_flush`. If the server refuses the request, nothing in the helper notices, and the first symptom is again a wait that runs out. If I moved the desktop write to xcb in this unchecked form, I would lose the `xprop` exit code check, which at least catches a tool that reports failure. The new write therefore has to ask the server for its answer.

I put both writes behind one private member of `OtherClient`, `setRootValue`, which takes the property name, its type and the value. `setCurrentDesktop` and `setActiveWindow` become one-line members that supply the name and type. The type matters: the format `32c` makes `xprop` write a cardinal, so the desktop number must go out as `XCB_ATOM_CARDINAL`, while the window keeps `XCB_ATOM_WINDOW`. `LinuxWorkspaceEvents` reads a root property by a given type, and `X11Properties::cardinals` returns no values for a property of another type, so a wrong type here would probably look like a missing value.

For the answer I use `xcb_change_property_checked` followed by `xcb_request_check`. That call sends the queued request and waits until the server has either accepted it or returned an error, so a separate `xcb_flush` is no longer needed. A null result means that no error came back, and the assertion expects exactly that. If it fails, the error object is not freed, which I accept in a test that is failing anyway. Every assertion in the helper also prints the property name, because both properties now share the same lines.

Checking inside the helper is not enough, since a fatal failure there still returns only to the test body. I wrap each write in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Take the first write, `setCurrentDesktop(1)`. At present, if `xprop` cannot start, `waitForFinished` returns false, the helper returns, and the test then waits for `spaces.count() == 1`. With the new form, a refused request for the value 1 is reported with the name `_NET_CURRENT_DESKTOP`, and the wait is never entered. I could have shortened the waits instead, but their long bound is deliberate and would still hide the cause.

The existing values also leave a gap. The desktop goes to 1, stays at 1, then goes to 2; the window goes to 0x200001, stays there, then goes to 0x200002. Both sequences only rise, so an object that reported only increases would pass. So would one that treated desktop 0 as no value at all. Yet 0 is the number of the first desktop, and going back to it is among the most common switches a user makes.

After the existing counts are confirmed, I therefore add a loop over the desktops 0, 2 and 0, each with a window of its own, 0x200003 plus the desktop number. Starting from desktop 2 and window 0x200002, the pairs are 0 with 0x200003, 2 with 0x200005, and 0 with 0x200003 again. Each step changes both properties and must raise both counts by one, so they go from 2 to 3, 4 and 5. The last step is a return to a pair already seen, and it still has to be reported.

Within a step, the two writes follow each other without a wait for signals in between, which is close to what a window manager does when a switch brings another window to the front. I do wait for both counts before the next step; otherwise two changes of the same property could be read as a single one, and the count would depend on timing. The final pause of 200 ms then gives a surplus signal time to show, just as it does after the first part.

The existing checks stay, including the rewritten values and the totals of 2, and the loop runs after them rather than replacing them. The final state is desktop 0 and window 0x200003, which differs from the first values written, 1 and 0x200001, so a repeated run on the same display still begins with a real change. I leave active window 0 out, because whether an empty activation should count is a separate question. The `QProcess` include goes, and the opening comment has to describe the single writer and the combined switches.

@@ -1,16 +1,15 @@
 /*
  * Checks that changes to two properties of the X11 root window come out as signals of
- * LinuxWorkspaceEvents. The desktop number is written by the xprop tool and the active window by a
+ * LinuxWorkspaceEvents. The desktop number and the active window are both written through a
  * second xcb connection, so each change reaches the object from another client, as it would from a
  * window manager. Both properties get the same pattern: a value, the same value again, then a new
- * one, which must give two signals, not three.
+ * one, which must give two signals, not three. Then both change together, back and forth.
  */
 #include "Skerrow/Platform/WorkspaceEvents.h"
 #include "Skerrow/Platform/X11Properties.h"
 #include "tests/support/QtTestSupport.h"
 
 #include <QDBusConnection>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,33 +33,23 @@
 
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    void setActiveWindow(uint32_t window)
+    void setCurrentDesktop(uint32_t desktop) { setRootValue("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, desktop); }
+    void setActiveWindow(uint32_t window) { setRootValue("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window); }
+
+private:
+    void setRootValue(const char* name, xcb_atom_t type, uint32_t value)
     {
-        const xcb_atom_t active = X11Properties::atom(m_connection, "_NET_ACTIVE_WINDOW");
-        ASSERT_NE(active, XCB_ATOM_NONE);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, active, XCB_ATOM_WINDOW, 32, 1, &window);
-        // xcb only queues requests; without the flush the change could stay in this client's
-        // buffer and the waiting test would never see it.
-        xcb_flush(m_connection);
+        const xcb_atom_t property = X11Properties::atom(m_connection, name);
+        ASSERT_NE(property, XCB_ATOM_NONE) << name;
+        const xcb_void_cookie_t written = xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_root,
+                                                                      property, type, 32, 1, &value);
+        // xcb only queues requests; the check sends this one and waits for the server's answer.
+        ASSERT_EQ(xcb_request_check(m_connection, written), nullptr) << name;
     }
 
-private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
 };
-
-// The format 32c makes xprop write one 32-bit cardinal. A failed assertion here returns from this
-// helper only; the test goes on and fails at its next wait.
-void setCurrentDesktop(int desktop)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_CURRENT_DESKTOP"),
-                 QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_CURRENT_DESKTOP"),
-                 QString::number(desktop)});
-    ASSERT_TRUE(xprop.waitForFinished(5000));
-    ASSERT_EQ(xprop.exitCode(), 0) << xprop.readAllStandardError().toStdString();
-}
 
 }  // namespace
 
@@ -73,20 +62,21 @@
     QSignalSpy spaces(&events, &WorkspaceEvents::spaceChanged);
     QSignalSpy activations(&events, &WorkspaceEvents::applicationActivated);
 
+    OtherClient client;
+    ASSERT_TRUE(client.connected());
+
     // Rewriting the value a property already has is no change.
-    setCurrentDesktop(1);
+    ASSERT_NO_FATAL_FAILURE(client.setCurrentDesktop(1));
     ASSERT_TRUE(waitUntil([&] { return spaces.count() == 1; }));
-    setCurrentDesktop(1);
-    setCurrentDesktop(2);
+    ASSERT_NO_FATAL_FAILURE(client.setCurrentDesktop(1));
+    ASSERT_NO_FATAL_FAILURE(client.setCurrentDesktop(2));
     ASSERT_TRUE(waitUntil([&] { return spaces.count() == 2; }));
 
-    OtherClient client;
-    ASSERT_TRUE(client.connected());
     // The ids are just values in the property; the test creates no windows for them.
-    client.setActiveWindow(0x200001);
+    ASSERT_NO_FATAL_FAILURE(client.setActiveWindow(0x200001));
     ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }));
-    client.setActiveWindow(0x200001);
-    client.setActiveWindow(0x200002);
+    ASSERT_NO_FATAL_FAILURE(client.setActiveWindow(0x200001));
+    ASSERT_NO_FATAL_FAILURE(client.setActiveWindow(0x200002));
     ASSERT_TRUE(waitUntil([&] { return activations.count() == 2; }));
 
     // The waits above end as soon as the count reaches two. This pause gives a surplus signal,
@@ -94,4 +84,17 @@
     QTest::qWait(200);
     EXPECT_EQ(spaces.count(), 2);
     EXPECT_EQ(activations.count(), 2);
+
+    // A switch as a window manager makes it: both properties, one right after the other. Desktop 0
+    // is a value like any other, and going back to an earlier desktop and window is a change too.
+    int expected = 2;
+    for (const uint32_t desktop : {0u, 2u, 0u}) {
+        ++expected;
+        ASSERT_NO_FATAL_FAILURE(client.setCurrentDesktop(desktop));
+        ASSERT_NO_FATAL_FAILURE(client.setActiveWindow(0x200003 + desktop));
+        ASSERT_TRUE(waitUntil([&] { return spaces.count() == expected && activations.count() == expected; }));
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(spaces.count(), 5);
+    EXPECT_EQ(activations.count(), 5);
 }
